The dialog tests only ever see both simulated modules answer a search. Cover a module that is silent during the opening search: the dialog should list just the one that answers, and a later search should list both once the silent one is back.

The `open` helper takes a single option, `waitForRows`. With the default it shows the dialog and then waits up to 3000 ms for exactly 2 rows; with `false` it returns at once. A test where only one module answers fits neither choice. The default would time out waiting for a second row, and `false` would leave the test to repeat the wait itself. Yet a unit that is switched off while the user searches, and found once it is on again, is an ordinary situation for this dialog.

I give `open` a second parameter for the expected number of rows, with 2 as its default, so that plain `open()` and `open(false)` keep their behaviour. Replacing the `bool` with a count would also work, but `open(false)` would then quietly convert to 0, which reads badly. For the silence itself I use the simulator's `setSilenced`, because a silenced unit ignores searches as well as commands. The `moduleNoLogin` fault would not do, since a module with that fault still answers the search and gets a row.

The delicate part is proving that a row is absent. Seeing a count of 1 only shows that the first reply has arrived, and a second one could still follow within the search window. The test therefore waits for the searcher to finish and processes the queued events before it compares the count with 1 and expects `rowOf(".3")` to be -1. That wait also matters for the second half, because `startSearch` does nothing while a search is still running.

With `.3` silenced, `open()` as it stands waits for 2 rows, sees 1 and fails after 3000 ms, whereas `open(true, 1)` returns as soon as the row for `.2` is there. After the module is unsilenced and `startSearch` is called, the count should reach 2 and `rowOf(".3")` should be 0 or more. I check only that the rows are present, not their order, because the order probably depends on which reply arrives first.

@@ -136,6 +136,22 @@
         QTRY_VERIFY(rowOf(".8") >= 0);
     }
 
+    void aSilentModuleIsListedOnceItAnswersALaterSearch() {
+        sim->setSilenced(1, true);
+        open(true, 1);
+        // The count is final only when the search window is over and its rows are delivered.
+        searcher.wait();
+        QCoreApplication::processEvents();
+        QCOMPARE(dialog->list()->topLevelItemCount(), 1);
+        QVERIFY(rowOf(".2") >= 0);
+        QCOMPARE(rowOf(".3"), -1);
+        sim->setSilenced(1, false);
+        dialog->startSearch();
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->list()->topLevelItemCount(), 2, 3000);
+        QVERIFY(rowOf(".2") >= 0);
+        QVERIFY(rowOf(".3") >= 0);
+    }
+
     void theSearchOutlivesAClosedDialog() {
         // open(false) returns without waiting for rows, so the dialog is destroyed while its
         // search is still in flight.
@@ -149,11 +165,12 @@
     }
 
 private:
-    void open(bool waitForRows = true) {
+    // rows is how many modules are expected to answer the opening search.
+    void open(bool waitForRows = true, int rows = 2) {
         dialog = std::make_unique<CEqNetConfigDlg>(settings, searcher);
         dialog->show();
         if (!waitForRows) return;
-        QTRY_COMPARE_WITH_TIMEOUT(dialog->list()->topLevelItemCount(), 2, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->list()->topLevelItemCount(), rows, 3000);
     }
     // Column 1 holds the IP text. The result is -1 when no row matches, which choose() turns into
     // a null item and a failed QVERIFY.
